A run that finishes many pages or files quickly gives the window's thread a separate queued call for everything it tells. On a large site the window can be so busy with these calls that it stops repainting and reacts late to Cancel. Keep the window responsive during such runs, while still telling everything in the same order, with `finished` last.

Also, if `start()` is called after the previous run's thread has ended but before `finished` has arrived, what that earlier run still had to tell, including its report and its `finished`, must not show up in the new run.

The purpose of running the work on a thread of its own is that the window stays usable. At present `post` wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so every callback that tells something puts one more event into the queue of the window's thread. Nothing limits how many there are or how long the window spends on them.

Few events are harmless. With a mirror of many small files, though, the run probably tells each file's end through the same `post`, and the worker can produce calls faster than the slots consume them. As I understand Qt, posted events are handed out in one pass that also picks up events posted during the pass. Paint and mouse events from the window system then wait behind the run's events, and so does the click on Cancel.

The second problem is in `start()`. `running()` is false as soon as the thread has ended, but calls posted by that thread may still be queued. `start()` then clears the report and the lists, and the old calls arrive afterwards. The comment above `start()` promises that the getters describe only this run, and in that gap they do not.

Both problems come from the same place: a call, once posted, belongs to Qt's queue, and this code can neither pace it nor recognise whose it is. So I keep the waiting calls in a small queue of our own, `Outbox`, one per run and guarded by a mutex. The worker adds to it, and the window's thread takes from it in short turns. The callbacks that use `post` keep their form, because only what `post` does with a call changes.

A turn is the function `deliver`. It runs waiting calls until `kTurnMs`, 10 ms, has passed, and it schedules the next turn `kTurnEveryMs`, 20 ms, after its own start. That leaves the window roughly half of the time while there is a backlog. I use a timer rather than another queued call for the next turn, because a queued call could land in the same pass over posted events and leave the window as busy as before.

The worker still needs a way to begin the turns. `add()` returns true only when no turn is due, and only then does `post` queue a call to `deliver`. When a turn finds nothing waiting, `waiting()` clears `m_due` under the same mutex that `add()` takes, so a call added at that moment either is seen by the turn or asks for a new one. No call is stranded, and a busy run causes at most about one queued call per turn instead of one per event.

Take a run that tells 5,000 things quickly, with slots that need 0.1 ms for each. Under the present lines that is 5,000 queued calls and about half a second of slot work that may run without a break. Under the new lines a turn handles about 100 of them, so delivery takes about 50 turns spread over roughly one second, with gaps in which a paint or a click is handled. The cost is that a backlog takes longer to be told in full, which I accept because the window answers meanwhile.

I considered merging progress signals so that only the latest count is emitted. That would send fewer signals, but anyone who relies on one signal per item would get something different. Pacing keeps each signal and its order, so I prefer it. Making the worker wait for the window is worse still: the destructor waits for the thread on the window's thread, and a worker blocked on that same thread would deadlock.

The end of the run needs care. If `QThread::finished` stayed connected straight to our `finished` signal, it could overtake calls still waiting in the outbox, and a listener would read an incomplete report. So the thread's signal now only adds a last call, which emits `finished`. The report is posted before the thread ends, so it always comes out ahead of `finished`. `running()` is already false by then, so a slot can still start the next run from `finished`.

That connection has to share the run's outbox, which is created in `work()`. The signature of `work()` is fixed by the class declaration, so I make the connection inside `work()`, on `QThread::currentThread()`, before the run begins. The thread cannot end before `work()` returns, so the signal cannot be missed. The signal is emitted on the run's thread while the receiver lives on the window's, so the handler is queued to the window's thread.

To recognise a stale call I need an identity for each run, and `m_stop` can supply one without a new member. `start()` now makes a fresh flag instead of resetting the old one, and every call holds its run's flag and does nothing unless `m_stop` is still that flag. The comparison happens on the window's thread, where `start()` presumably runs as well. A `cancel()` made before `start()` is still forgotten, because the new flag begins as false.

Suppose run A's thread has ended with its report still queued, and the window calls `start()` for run B. Today `m_report` is emptied and then overwritten with A's report, any share link A has joins B's links, and A's `finished` looks like B's. With the new lines `m_stop` no longer equals A's flag, so A's report and `finished` are skipped, and one `finished` arrives, at B's end. A caller who starts a run in that gap therefore no longer hears the end of the earlier one, which is what the request asks for.

Two cases concern slots. A slot may open a dialog with its own event loop, so `deliver` schedules the next turn before it runs any call, and calls are taken one at a time; the nested loop then continues in order instead of stalling. A slot may also delete the object, so the loop checks a `QPointer` before each call, and `deliver` holds its own reference to the outbox. The pending timer has the object as its context and goes with it.

A test should run over many small files and check that all signals arrive in order, with `finished` last and `report()` filled by then. It should also check that a short timer on the window's thread keeps firing while a backlog is being delivered. For the second problem, it should wait for `running()` to turn false without processing events, start another run, and check that only the second run's errors, links and single `finished` appear. A test that deletes the object from a slot would pin down the `QPointer` check.

@@ -3,9 +3,86 @@
 
 #include "cipher/Secret.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The window's thread takes what a run tells in turns: how long one turn may last, and how far apart
+// turns begin. The time between is the window's, to repaint and answer.
+constexpr int kTurnMs = 10;
+constexpr int kTurnEveryMs = 20;
+
+// What one run has told and the window's thread has not taken yet, oldest first. Safe from both threads.
+class Outbox
+{
+public:
+    using Call = std::function<void()>;
+
+    // True when no turn is due, so that the caller has to ask for one.
+    bool add(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        return !std::exchange(m_due, true);
+    }
+
+    // Whether calls wait. When none do, no turn is due any more and the next add() asks for one.
+    bool waiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = !m_calls.empty();
+        return m_due;
+    }
+
+    // The oldest call, or an empty one when none waits.
+    Call take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return {};
+        Call call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Call> m_calls;
+    bool m_due = false;
+};
+
+// One turn, on the window's thread. Turns follow each other until one finds nothing waiting. The outbox
+// is held by value: a slot may delete the owner, and what it holds, during the turn.
+void deliver(QObject* owner, std::shared_ptr<Outbox> outbox)
+{
+    if (!outbox->waiting())
+        return;
+    // Set before any call runs, so the rest still arrives while a slot stays in a dialog it opened. A
+    // timer, as a queued call could be handled before the window's own events.
+    QTimer::singleShot(kTurnEveryMs, owner, [owner, outbox] { deliver(owner, outbox); });
+    const QPointer<QObject> alive(owner);
+    QElapsedTimer clock;
+    clock.start();
+    while (alive && clock.elapsed() < kTurnMs) {
+        const Outbox::Call call = outbox->take();
+        if (!call)
+            break;
+        call();
+    }
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
 
@@ -26,14 +103,16 @@
 }
 
 // Does nothing while a run is going. Otherwise it drops the previous run's finished thread and
-// clears everything the last run told, so the getters describe only this run. A cancel() made
-// before start is forgotten.
+// clears everything the last run told, so the getters describe only this run. What the last run
+// still had to tell, its finished signal included, is dropped. A cancel() made before start is
+// forgotten.
 void BackgroundRun::start(protect::RunRequest request, QStringList passwords)
 {
     if (running())
         return;
     delete m_thread;
-    m_stop->store(false);
+    // A flag of its own for each run: it also tells this run's calls from those of an earlier one.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_report = {};
     m_errors.clear();
     m_warnings.clear();
@@ -43,21 +122,29 @@
         QThread::create([this, request = std::move(request), passwords = std::move(passwords)]() mutable {
             work(std::move(request), std::move(passwords));
         });
-    // Connected before start() so the finished signal cannot be missed.
-    connect(m_thread, &QThread::finished, this, &BackgroundRun::finished);
     m_thread->start();
 }
 
-// On the run's thread: each event is handed to the window's thread, in order.
+// On the run's thread: each event is handed to the window's thread, in order, through the run's
+// outbox.
 void BackgroundRun::work(protect::RunRequest request, QStringList passwords)
 {
     // The stop callback holds the flag through its own shared pointer, so the flag stays valid for
     // as long as the request keeps that callback.
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     request.stop = [stop] { return stop->load(); };
-    // Queues each call to this object's own thread, so the members are only touched there and the
-    // calls run in the order they were posted.
-    const auto post = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
+    // Leaves each call to this object's own thread, so the members are only touched there and the
+    // calls run in the order they were posted. Once another run has started, they do nothing.
+    const auto outbox = std::make_shared<Outbox>();
+    const auto post = [this, stop, outbox](Outbox::Call call) {
+        const bool askForTurn = outbox->add([this, stop, call = std::move(call)] {
+            if (m_stop == stop)
+                call();
+        });
+        if (askForTurn)
+            QMetaObject::invokeMethod(
+                this, [this, outbox] { deliver(this, outbox); }, Qt::QueuedConnection);
+    };
     protect::RunEvents events;
     events.error = [this, post](const QString& text) {
         post([this, text] {
@@ -113,6 +200,11 @@
         });
     };
 
+    // Told through the outbox as well, so finished never overtakes what still waits there. Connected
+    // on the thread itself, which cannot end before this function does, so it cannot be missed.
+    connect(QThread::currentThread(), &QThread::finished, this,
+            [this, post] { post([this] { emit finished(); }); });
+
     protect::SiteRun run(std::move(request), events);
     protect::RunReport report;
     // When collecting fails, the run never starts. Its text is told as an error and the report
@@ -127,8 +219,8 @@
     // ended.
     for (QString& password : passwords)
         cipher::wipe(password);
-    // Posted before the thread ends, so it is queued ahead of the finished signal, and report() is
-    // filled by the time finished is handled.
+    // Posted before the thread ends, so it stands in the outbox ahead of the finished signal, and
+    // report() is filled by the time finished is handled.
     post([this, report = std::move(report)] {
         m_report = report;
         if (!m_report.shareLink.isEmpty())
